The startd has no way to check a node's configuration without actually starting. An administrator who edits the configuration learns of a mistake when the daemon refuses to come up. Please add a `-t` option that loads the configuration and applies the start-up parameter check. It should also confirm that this host has a machine entry. It then prints the verdict on the terminal and exits with 0 when the configuration is usable and 1 when it is not. It must not touch the execute directory or open listeners, and the usage line should mention it.

The usage line offers `-f`, `-v`, `-d` and `-c`. Of these, `-v` is the one that answers a question and leaves, and it reads no configuration. The configuration is therefore judged in `config()`, as part of a real start. `config()` begins at once with installing the factories such as `Step::_allocFcn`, and has no branch for someone who only wants to know whether the settings would be accepted.

The rules already exist. `checkParameters()` throws a `ZqError` for a configuration the daemon cannot run with, and `localMachineStanza()` returns this host's stanza with a reference, or null. What is missing is a path that calls those two and stops. I want the option to reuse `checkParameters()` instead of repeating its conditions, because a second copy of the rules would sooner or later disagree with what a real start does.

The simplest idea would be to let `init_params()` run and exit afterwards. I decide against it because that function does more than check: it probably sets up the daemon's log and the manager queues, and it measures the machine. A check should be safe on a node where a startd is already running, and a second process opening the same log is not. So the new branch sits at the very top of `config()`, calls `readConfiguration()` directly and ends the process before the factories are installed. The scan of the execute directory and the listeners come later in the start-up, so they are never reached.

The answer has to appear on the terminal. The frame treats `-f` as "stay in the foreground", and without it the process probably detaches before `config()` runs. For that reason `-t` also hands `-f` to the frame through `frameArgs`. If the user gives `-f` as well, the frame receives it twice, which should be harmless because it is a plain switch. The literal needs a `const_cast`, since `frameArgs` holds `char *`. The choice itself is kept in `checkOnly`, a variable in the unnamed namespace. A process has one daemon object, so this is enough, and the class declaration stays as it is.

Both questions are asked in every check. If the host has no stanza, the message is printed to stderr and `rc` becomes 1, but `checkParameters()` still runs, so a missing machine entry and a bad parameter are reported together. `checkParameters()` stops at its first throw, so several bad parameters still show up one per run. A stanza that is found is released with `rel_ref()` straight away, because only its existence matters here. I leave with `std::exit()` and not `terminate()`, since `terminate()` writes the log buffer to a file for a nonzero status, and a failed check should leave no such file behind.

Take `startd -t` on a node where no starter is configured. Today `-t` is not among the options in the usage line, so it is probably refused with that usage text, and nothing is learnt about the configuration. With the new branch, `checkParameters()` throws, its text goes to stderr after the `startd: ` prefix, and the exit status is 1. On a node with a sound configuration the same command prints `startd: The configuration is usable.` on stdout and exits with 0.

One limit concerns who runs the check. Access to the prolog and epilog is probably tested with the real user id, so the verdict holds for the user who runs the command. It should therefore be run as the user that starts the daemon. The default usage text gains `[-t]`. Its two arguments are unchanged, so a message catalogue that still carries the older wording keeps working and simply does not mention the option.

A test should run the program with `-t` against a good configuration, one without a starter, and one that lacks this host. It should compare the exit status and the stream the message arrives on. It should also confirm that files in the execute directory survive the check, and that a start without `-t` goes on to install the factories as before.

@@ -6,7 +6,8 @@
  * the starter pool. startThreads() relies on the machine name, region and pool limits that
  * init_params() stored, so config() has to come first. The many small keyword getters read the
  * current cluster configuration at each call, while the machine name, the region and the pool
- * limits are copies kept under their own locks.
+ * limits are copies kept under their own locks. With -t, config() only checks the configuration,
+ * prints the verdict and ends the process.
  */
 #include "startd/Startd.h"
 
@@ -57,6 +58,8 @@
 constexpr const char *kOsLabel = "Linux";
 constexpr uint64_t kConfigFlag = 0x100000;
 constexpr uint64_t kDaemonFlag = 0x20000;
+// Set by -t: config() checks the configuration and ends the process instead of starting the daemon.
+bool checkOnly = false;
 }  // namespace
 
 Startd::Startd(int kind) : ZqNetProcess(kind) {
@@ -74,7 +77,8 @@
 
 void Startd::usage() {
     std::fprintf(stderr,
-                 Catalog::format(28, 41, "%1$s: Usage: %2$s [-f] [-v] [-d] [-c <directory>]\n"),
+                 Catalog::format(28, 41,
+                                 "%1$s: Usage: %2$s [-f] [-v] [-d] [-t] [-c <directory>]\n"),
                  programName(), baseName_.c_str());
 }
 
@@ -116,6 +120,12 @@
             case 'i':
                 if (i + 1 < argc) ++i;
                 break;
+            // Carried out by config(), once the frame knows its directories. The frame is told to
+            // stay in the foreground, so that the verdict reaches the caller's terminal.
+            case 't':
+                checkOnly = true;
+                frameArgs.push_back(const_cast<char *>("-f"));
+                break;
             // Prints the version and leaves before the frame is initialized, so asking for it
             // opens no socket and reads no configuration.
             case 'v':
@@ -137,6 +147,30 @@
 // shared code allocates from then on are the startd's own variants. Installing them later could
 // leave plain base objects behind.
 void Startd::config() {
+    // The check stays clear of init_params(), which sets up far more than a verdict needs; a
+    // daemon already running on this node is not disturbed.
+    if (checkOnly) {
+        static const char *const label = "void Startd::config()";
+        int rc = 0;
+        readConfiguration(label);
+        if (ZqMachineStanza *machine = localMachineStanza()) {
+            machine->rel_ref(label);
+        } else {
+            std::fprintf(stderr, "%s: This machine does not belong to any machine group.\n",
+                         baseName_.c_str());
+            rc = 1;
+        }
+        // Run even without a stanza, so that one check reports both kinds of problem.
+        try {
+            checkParameters();
+        } catch (ZqError &error) {
+            std::fprintf(stderr, "%s: %s\n", baseName_.c_str(), error.explain().c_str());
+            rc = 1;
+        }
+        if (rc == 0) std::printf("%s: The configuration is usable.\n", baseName_.c_str());
+        std::fflush(stdout);
+        std::exit(rc);
+    }
     Step::_allocFcn = &StartdStep::createStartdStep;
     Machine::_allocFcn = &StartdMachine::allocate;
     registerCpuInventory();
